Some of the weekly fall rules take a bar that has no prices for a real one. Rows outside the tables read as zeros, so rule 10680 accepts 0 = 0 as a bar with open = close, rule 16560 passes its limit-down test against a close of 0, and rules 10580 and 10700 choose codes by the shape of a bar K-2 that does not exist. Stocks with a short history can get signs from nothing. Where such a bar would decide the code, these rules should take no code from it. Weeks without trades that carry an earlier close must keep counting as today.

The rules here read earlier bars through accessors such as x.open and x.close, and CalcContext returns 0 for a row outside the tables. That is safe for memory, but it means that a missing bar looks like a bar with open, high, low and close all equal to 0. A week before a stock's first trade probably looks the same, because a stored price of 0 stands for no trade and there is no earlier close to carry forward.

Most shape tests reject such a bar by accident. A black bar needs close < open and a white bar needs close > open, and 0 against 0 satisfies neither. The trouble starts where a test is an equality, where it includes the equal case, or where a false answer selects another code instead of leaving the rule.

Rule 10680 is the clearest case. It wants three black bars after a bar K-3 with open = close, and it tests the latter with a plain equality. Inside the branch for LCN > 4 and KKE < 7 it then asks whether bar K-3 has no range and whether bar K-4 opened at or above it. Four zeros satisfy all of that.

Take bar K with open 100 and close 95, bar K-1 with open 106 and close 101, and bar K-2 with open 112, high 113, low 106 and close 107. Let bars K-3 and K-4 be missing, LCN be 5 and KKE be 3. The present lines accept K-3 because 0 == 0, and body2 is 5 against an upper2 of 1, so the branch is entered. The 15220 case fails because 0 > 112 is false, and the remaining comparisons 0 <= 0, 0 >= 0 and 0 >= 0 give 10680. With the new lines bar3.flat() is false, and the rule returns the code it started with.

The other rules go wrong in a quieter way. Rule 16560 requires that the low of bar K-1 is not a limit-down from close(K-2). If close(K-2) is 0, limitBelow asks whether a positive low is at or below 0 minus the width, which is false for any width that is not negative. The negated test therefore passes, and with LCN at 5 or more the result is 17610. A limit-down from a price that does not exist has no meaning, so the rule should stop there.

In rule 10580, with LCN above 6, a missing bar K-2 is not black and so the code becomes 30020. With LCN equal to 6, close(K-2) > low(K-2) is false for zeros, and the rule goes on to tests meant for other bars. In rule 10700, with LCN at 10 or more, a missing bar K-2 skips the group that ends in 16110 and falls through to whatever follows. After a rise of 5 % or more, volume(K-2) == 0 also holds for a missing row, so a second traded week that opens at its low and closes at its high can become 22490.

A wrong code costs more than one bad label. A chain ends for the bar at a value of kChainGate or more, which is 1000, and all of these codes are far above that. A code built on zeros therefore also keeps every later rule from looking at the bar.

I want one definition of a bar that has prices, kept local to this file. Candle holds the four prices of one bar, and CandleAt fills it through the accessors that the rules already use. Its priced() asks for close > 0, which is the test that rule 10700 already makes on bar K-50 before it gives 14720. I use priced() there as well, with the same result, so that the two tests cannot drift apart. flat() combines priced() with open == close, and black() remains the plain comparison, since zeros cannot satisfy it.

The simplest alternative is a minimum value of K at the top of each rule. That would cover rows before the table but not rows of zeros inside it, and it would also suppress codes that never look at the missing bar. Changing the accessors is no option either, because every rule set relies on their reading 0. So I place each check where the missing bar would actually influence the outcome.

That precision matters in rule 10680. The 15220 case does not read bar K-4, so a missing K-4 must not block it. A bar K-3 that has open = close but some range gives 17730 whatever K-4 holds, and that stays too. Only when K-3 has no range does the opening of K-4 choose between 10680 and 17730, and only then do I require K-4 to have prices.

As a second example, keep the same three black bars, give bar K-3 the price 120 in all four fields, leave K-4 missing, and let AS8 be equal to AL8. Today 0 >= 120 is false and the rule returns 17730, a choice made by an absent bar. The new lines see that K-3 has no range and that K-4 has no prices, and return the incoming code. If AS8 is below AL8 instead, both versions return 15220, because 106 < 107 and 120 > 112.

A week without trades is a different matter from a missing week. The program may repair such a bar by giving it the close before it, so its volume is 0 while its close is positive. For that bar priced() is true. It can still be the flat bar of rule 10680, and it still counts as the pause before bar K-1 in rule 10700, which I now name afterPause. For the same reason I do not use volume to decide whether a bar exists.

Reading cost stays small. In rule 10680 I keep the two comparisons on bars K and K-1 in front, so that most bars leave before any Candle is built. In rule 10580 the check on K-2 applies only with LCN at 6 or more, because the lower values do not read that bar. The order of all other tests, and every code, remains as it is.

A test should set the rule variables directly, with a recognisable incoming code in ASB12, and run each of the four rules once with the deciding bar at zeros and once with real prices. The first must return the incoming code and the second the code of today. It should also pin the three outcomes of rule 10680 with K-4 missing, and a bar K-2 with volume 0 and a carried close in rule 10700. Stored signs of stocks with a short history can change on the next calculation, which is the intended effect. It still has to be checked whether any saved expectation covers such early bars.

@@ -6,9 +6,41 @@
 // Prices, lines, ages, scores and price limits compare as integers; a decimal
 // factor, a volume or an indicator column makes the comparison one of doubles;
 // comparisons are strict unless written <= or >=.
+//
+// A bar without prices (a row outside the tables, or a week before the stock's
+// first trade) reads 0 throughout. Its zeros are no pattern: where such a bar
+// would decide the code, the rule leaves the code it started from.
 #include "rules/weekly/vosk_rules.h"
 
 namespace tilm {
+
+namespace {
+
+// The prices of one earlier bar of a pattern.
+struct Candle {
+    int32_t open;
+    int32_t high;
+    int32_t low;
+    int32_t close;
+
+    // Whether the bar has prices at all. A week without trades that carries the
+    // close before it has them; a row of zeros has not.
+    bool priced() const { return close > 0; }
+    // Never true of a row of zeros.
+    bool black() const { return close < open; }
+    // open = close at a real price: the zeros of a missing bar are equal as well.
+    bool flat() const { return priced() && open == close; }
+    // For a flat bar: all four prices are the same.
+    bool withoutRange() const { return open <= low && open >= high; }
+};
+
+// Bar j of the tables; a row outside them gives a candle that is not priced().
+Candle CandleAt(const CalcContext &x, const int j)
+{
+    return {x.open(j), x.high(j), x.low(j), x.close(j)};
+}
+
+}  // namespace
 
 int32_t VoskRule10580(RuleScope &, CalcContext &x, const int K)
 {
@@ -22,13 +54,18 @@
     if (!(change12 < -30 && x.AS4 < x.AS1 && x.AS4 < x.AL1 && x.AS6 < x.AS7 && x.AS2 > x.AS1 && x.AL12 != 6
           && x.AL2 > x.AL1 && x.AS1 - x.AS4 > x.AS4 - x.AS3 && x.AS3 == x.AK && x.BBX > x.ALV))
         return x.ASB12;
+    // With LCN at 6 or more the shape of bar K-2 decides which code applies, so
+    // the bar must have prices; below 6 it is not read.
+    const Candle bar2 = CandleAt(x, K - 2);
+    if (x.LCN >= 6 && !bar2.priced())
+        return x.ASB12;
     if (x.LCN > 6) {
-        x.ASB12 = (x.close(K - 2) < x.open(K - 2) && x.AS2 > x.AL3) ? 10730 : 30020;
+        x.ASB12 = (bar2.black() && x.AS2 > x.AL3) ? 10730 : 30020;
         return x.ASB12;
     }
     if (!(0.996 * x.AL1 > x.AL4 && x.AL3 < x.AL4 && x.high(K - 3) > x.open(K - 3)))
         return x.ASB12;
-    if (x.LCN == 6 && x.close(K - 2) > x.low(K - 2)) {
+    if (x.LCN == 6 && bar2.close > bar2.low) {
         x.ASB12 = 13410;
         return x.ASB12;
     }
@@ -46,11 +83,15 @@
 
 int32_t VoskRule16560(RuleScope &s, CalcContext &x, const int K)
 {
-    // A black bar at the window low on the window's highest volume; bar K-1's
-    // low above a limit-down from close(K-2).
+    // A black bar at the window low on the window's highest volume.
     if (!(x.AS3 == x.AK && x.ASV == x.BBX && x.BBX > 4.0 * x.ALV && x.AS4 < x.AS1 && x.AS8 < x.AL8
-          && 0.98 * x.AS1 > x.AS4 && x.KKE < 127 && x.AL3 < x.AL4 && x.AS1 - x.AS4 > x.AS4 - x.AS3 && x.AL1 < x.AL2
-          && !s.limitBelow(x.AL3, x.close(K - 2))))
+          && 0.98 * x.AS1 > x.AS4 && x.KKE < 127 && x.AL3 < x.AL4 && x.AS1 - x.AS4 > x.AS4 - x.AS3
+          && x.AL1 < x.AL2))
+        return x.ASB12;
+    // Bar K-1's low above a limit-down from close(K-2). Without a close(K-2)
+    // there is no limit to measure from, and the pattern is not taken.
+    const Candle bar2 = CandleAt(x, K - 2);
+    if (!bar2.priced() || s.limitBelow(x.AL3, bar2.close))
         return x.ASB12;
     if (x.LCN >= 5) {
         x.ASB12 = 17610;
@@ -73,19 +114,31 @@
 int32_t VoskRule10680(RuleScope &s, CalcContext &x, const int K)
 {
     // Black bars K-2, K-1 and K after a bar K-3 with open = close.
-    if (!(x.AS4 < x.AS1 && x.AL4 < x.AL1 && x.close(K - 2) < x.open(K - 2) && x.open(K - 3) == x.close(K - 3)))
-        return x.ASB12;
-
-    const int32_t body2 = x.open(K - 2) - x.close(K - 2);
-    const int32_t upper2 = x.high(K - 2) - x.open(K - 2);
-    const int32_t lower2 = x.close(K - 2) - x.low(K - 2);
+    if (!(x.AS4 < x.AS1 && x.AL4 < x.AL1))
+        return x.ASB12;
+    const Candle bar2 = CandleAt(x, K - 2);
+    const Candle bar3 = CandleAt(x, K - 3);
+    if (!(bar2.black() && bar3.flat()))
+        return x.ASB12;
+
+    const int32_t body2 = bar2.open - bar2.close;
+    const int32_t upper2 = bar2.high - bar2.open;
+    const int32_t lower2 = bar2.close - bar2.low;
     if (x.LCN > 4 && x.KKE < 7 && (body2 > upper2 || body2 > lower2 || upper2 < lower2)) {
-        if (x.AS8 < x.AL8 && x.AL1 < x.close(K - 2) && x.open(K - 3) > x.open(K - 2))
+        if (x.AS8 < x.AL8 && x.AL1 < bar2.close && bar3.open > bar2.open) {
             x.ASB12 = 15220;
-        else
-            x.ASB12 = (x.open(K - 3) <= x.low(K - 3) && x.open(K - 3) >= x.high(K - 3) && x.open(K - 4) >= x.open(K - 3))
-                          ? 10680
-                          : 17730;
+            return x.ASB12;
+        }
+        if (!bar3.withoutRange()) {
+            x.ASB12 = 17730;
+            return x.ASB12;
+        }
+        // Only after a bar K-3 without range does the open of bar K-4 choose the
+        // code, and only then must bar K-4 have prices.
+        const Candle bar4 = CandleAt(x, K - 4);
+        if (!bar4.priced())
+            return x.ASB12;
+        x.ASB12 = bar4.open >= bar3.open ? 10680 : 17730;
         return x.ASB12;
     }
     if (!(x.high(K - 4) > x.high(K - 2) && x.open(K - 3) == x.low(K - 3)))
@@ -131,7 +184,11 @@
 int32_t VoskRule10700(RuleScope &, CalcContext &x, const int K)
 {
     if (x.LCN >= 10) {
-        if (x.close(K - 2) < x.open(K - 2) && x.AL4 != x.close(K - 2)) {
+        // Bar K-2 chooses between the two groups of codes, so it must have prices.
+        const Candle bar2 = CandleAt(x, K - 2);
+        if (!bar2.priced())
+            return x.ASB12;
+        if (bar2.black() && x.AL4 != bar2.close) {
             x.ASB12 = (x.LCN == 10 && x.AXKE < 88 && x.AXKEO > 82 && x.KKE > 82) ? 29995 : 16110;
             return x.ASB12;
         }
@@ -180,15 +237,17 @@
             x.ASB12 = x.STK < 32 ? 29995 : 15630;
             return x.ASB12;
         }
-        // Bar K rose by 5 % or more.
-        if ((x.volume(K - 2) == 0 && x.volume(K - 1) > 0 && x.AS1 == x.AS3 && x.AS2 == x.AS4)
+        // Bar K rose by 5 % or more. A week K-2 without trades that carries an
+        // earlier close is a pause in the trading; one before the first trade is not.
+        const bool afterPause = x.volume(K - 2) == 0 && CandleAt(x, K - 2).priced() && x.volume(K - 1) > 0;
+        if ((afterPause && x.AS1 == x.AS3 && x.AS2 == x.AS4)
             || (x.close(K - 6) > x.open(K - 6) && x.close(K - 8) > x.open(K - 8) && x.close(K - 9) > x.open(K - 9))
             || (x.close(K - 11) > x.open(K - 11) && x.close(K - 10) > x.open(K - 10) && x.close(K - 9) > x.open(K - 9))
             || (x.AL4 > x.AL1 && x.close(K - 3) > x.open(K - 3) && x.close(K - 7) > x.open(K - 7))) {
             x.ASB12 = 22490;
             return x.ASB12;
         }
-        if (!(1.06 * x.AS1 > x.AS4 && x.close(K - 50) > 0))
+        if (!(1.06 * x.AS1 > x.AS4 && CandleAt(x, K - 50).priced()))
             return x.ASB12;
         x.ASB12 = (x.STK < 6 && x.LCN == 8 && x.KKE > 39 && x.AXKE > 127) ? 29995 : 14720;
         return x.ASB12;
